On Windows, a root directory with a long path is only partly usable. Once the full name of a file in it reaches MAX_PATH, open_file fails and stamp reports the file as gone, although names may still list it. A root whose own path is that long cannot be opened. Please make the root, its listing, its files and their stamps work at such lengths, for drive paths and network shares alike. Shorter names must behave as they do now. A name too long even for the system should give ENAMETOOLONG from open_file rather than EIO.

RootDirectory reaches everything by full name. The constructor stores the directory's full name in path_, and names, open_file and stamp each append a backslash and something more, then pass the result straight to FindFirstFileExW or CreateFileW. In their ordinary form these functions accept fewer than MAX_PATH units, which is 260 with the terminating zero, so the longest usable name has 259. Nothing in the present lines takes account of that limit, and a longer name simply fails inside the system call.

The failure is awkward because it depends on the length of each entry's name. Take a root whose full name has 250 units. The search pattern adds two units and comes to 252, so names works and lists every entry. An entry called b.obj gives 250 + 1 + 5 = 256 units and opens. An entry called segment-one.obj has 15 units and gives 266, so CreateFileW refuses it: open_file returns -1 and stamp returns nothing.

An empty stamp means that the file is gone, and callers rely on that meaning. The catalogue asks for the stamp of its manifest first and returns early when there is none. With a long root, a manifest that exists may therefore be passed over in silence. A wrong answer of this kind is worse than an error, because nobody is told that the length of the path is the cause.

The system's own remedy is the extended spelling. A full drive path preceded by \\?\ is exempt from the MAX_PATH limit, and a share \\server\share\x is written \\?\UNC\server\share\x. The names here are already full names with backslashes, which is what that spelling requires, so a small function can convert one just before it is used. In the example, the 266 units become 270 and CreateFileW accepts them.

I considered declaring the program long-path aware in its manifest. That belongs to another file, and it takes effect only where a policy of the machine allows it, so the same root would work on one computer and fail on another. Another way is to open entries relative to the held directory handle, but that needs the native API, which this code does not use at all. The extended spelling stays within the functions that are already called here.

I convert only names of MAX_PATH units or more. Converting every name would be simpler to describe, but the extended spelling also turns off the usual normalisation: trailing dots and spaces are kept, and reserved device names lose their special meaning. A short name that opens today could then give a different result. With the threshold, a name below 260 units reaches the system in its ordinary form, and the names that change form are those that the ordinary form cannot carry.

The constructor needs the same care. At present it opens the name as the caller gave it and asks GetFullPathNameW for the full name afterwards. A relative path may be short as text and still resolve to something beyond the limit, so its length says nothing until it has been resolved. I therefore compute the full name first and open the directory by it. This also means that the handle and path_ come from a single resolution of the working directory. The exception still begins with the path the caller passed.

Trailing separators need attention in that order of steps. The present loop removes them from the stored name and keeps three units, so that C:\ survives. I keep that rule for path_ but open the directory before applying it. If a caller passes \\?\C:\, the stripped form \\?\C: names the volume rather than its root directory, so opening the stripped name would break a call that works now.

A caller may also pass a path that is already in the extended spelling. Its meaning is literal, so I return it from the full-name step untouched and never prefix it a second time. Names that begin with \\.\ are device names and stay as they are too. If GetFullPathNameW fails, the given name is used, as today, and it gains a prefix only when it plainly starts with a drive and a backslash or with a share.

Joining moves into one function, used by the listing, open_file and stamp. It adds a backslash only where the directory does not already end in one. Today a root of C:\ yields C:\\*, which the ordinary form tolerates, while the extended form wants exactly one separator. A file name normally has at most 255 units, so an entry directly under a drive's root does not reach the threshold, but I do not want the correctness of the join to rest on that.

The two CreateFileW calls for entries differ only in the access they ask for. I put them behind one helper that takes the access, together with the comment on backup semantics. Both keep the reparse-point flag, so a link is still opened as itself. The converted name stays in a local variable of open_file, so no string is freed between the failing call and the reading of GetLastError.

There is still an upper bound, since a name in the extended spelling ends at about 32767 units. For that case the system has ERROR_FILENAME_EXCED_RANGE, which currently falls to the default and becomes EIO. That suggests a failing disk, so I map it to ENAMETOOLONG. This is the one errno that changes for a caller, and code that tests for EIO in particular would notice it; that is probably nobody, but it is worth checking.

Tests should build a directory whose full name has about 250 units, with one entry below the threshold and one above it. They should check that names lists both, that open_file reads both, and that stamp agrees with stamp_of on the open descriptor. A second case should use a root longer than 260 units, opened both by its full path and by a short relative path. The boundary deserves its own pair: a full name of 259 units and one of 260.

The test has to create such files itself, probably by extended names as well, because the usual creation calls meet the same limit. A network share is harder to arrange in a test, so that branch should at least be read carefully: two leading backslashes are dropped and \\?\UNC\ takes their place. The existing expectations about a, b and folder, a file given as root, and a missing root involve short names in all likelihood, and those keep their ordinary form.

@@ -19,6 +19,64 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Room for the longest name the system takes, its terminating zero included.
+constexpr size_t kLongestName = 32768;
+
+// What begins a name in the extended spelling, which is free of the
+// MAX_PATH limit and is taken literally: no '/', no "." or ".." steps, no
+// doubled separators.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a network share, in place of its two leading separators.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// NAME as a full name: put under the working directory when relative, its
+// path steps resolved.  A name in the extended spelling already is one.
+// NAME itself when the system makes none of it.
+std::wstring full_name(const std::wstring& name) {
+  if (name.starts_with(kExtended)) return name;
+  std::wstring full(kLongestName, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return name;
+  full.resize(n);
+  return full;
+}
+
+// The full name FULL as the file functions take it: as it is while it
+// keeps within MAX_PATH (its terminating zero counted), and in the extended
+// spelling beyond.  Short names are left alone because the extended
+// spelling also ends the system's handling of trailing dots and spaces and
+// of device names.
+std::wstring system_name(const std::wstring& full) {
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  if (full[1] == L':' && full[2] == L'\\') return std::wstring(kExtended) + full;
+  return full;
+}
+
+// FULL without the separators at its end, save that of a drive's root.
+std::wstring without_end_separators(std::wstring full) {
+  while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
+  return full;
+}
+
+// The name by which the system reaches NAME (an entry, or a search pattern)
+// in DIRECTORY, a full name.
+std::wstring entry_name(const std::u16string& directory, const std::wstring& name) {
+  std::wstring full(directory.begin(), directory.end());
+  if (!full.ends_with(L'\\')) full += L'\\';
+  full += name;
+  return system_name(full);
+}
+
+// Opens the entry that entry_name gave as NAME, a reparse point as itself.
+// Backup semantics let a directory open too, so that it is told apart from
+// a file that may not be read.
+HANDLE open_entry(const std::wstring& name, DWORD access) {
+  return ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 FileStamp stamp_from(const BY_HANDLE_FILE_INFORMATION& info) {
   FileStamp s;
@@ -48,6 +106,7 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
   }
 }
@@ -55,8 +114,11 @@
 }  // namespace
 
 RootDirectory::RootDirectory(const std::string& path) {
-  const std::wstring name = win32::wide(path);
-  HANDLE h = ::CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  // Made full before it is opened: a short relative name may stand for a
+  // long one.
+  const std::wstring full = full_name(win32::wide(path));
+  const std::wstring opened = system_name(full);
+  HANDLE h = ::CreateFileW(opened.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   BY_HANDLE_FILE_INFORMATION info{};
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error(path + ": cannot be opened (error " + std::to_string(::GetLastError()) + ")");
@@ -65,10 +127,7 @@
     throw std::runtime_error(path + ": not a directory");
   }
   handle_ = h;
-  wchar_t full[32768];
-  const DWORD n = ::GetFullPathNameW(name.c_str(), DWORD(std::size(full)), full, nullptr);
-  std::wstring at = n > 0 && n < std::size(full) ? std::wstring(full, n) : name;
-  while (at.size() > 3 && (at.back() == L'\\' || at.back() == L'/')) at.pop_back();
+  const std::wstring at = without_end_separators(full);
   path_.assign(at.begin(), at.end());
 }
 
@@ -78,7 +137,7 @@
 
 std::vector<std::string> RootDirectory::names() const {
   std::vector<std::string> out;
-  const std::wstring pattern = std::wstring(path_.begin(), path_.end()) + L"\\*";
+  const std::wstring pattern = entry_name(path_, L"*");
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return out;
@@ -96,11 +155,8 @@
     errno = EINVAL;
     return -1;
   }
-  const std::wstring full = std::wstring(path_.begin(), path_.end()) + L"\\" + win32::wide(name);
-  // Backup semantics let a directory open too, so that it is told apart
-  // from a file that may not be read.
-  HANDLE h = ::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring full = entry_name(path_, win32::wide(name));
+  HANDLE h = open_entry(full, GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) {
     errno = errno_of_last_error();
     return -1;
@@ -122,9 +178,8 @@
 
 std::optional<FileStamp> RootDirectory::stamp(const std::string& name, bool* is_regular) const {
   if (!plain_name(name)) return std::nullopt;
-  const std::wstring full = std::wstring(path_.begin(), path_.end()) + L"\\" + win32::wide(name);
-  HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const std::wstring full = entry_name(path_, win32::wide(name));
+  HANDLE h = open_entry(full, FILE_READ_ATTRIBUTES);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool got = ::GetFileInformationByHandle(h, &info) != 0;
